Some checks for the module result view pass even if the code ignores its arguments. The verdict is tried against a pass line of 60 and no other, and sparkline points are placed on a single 400 by 110 canvas. A hard-coded pass line or canvas size would go unnoticed. The same goes for a title that skips clamping the score. The verdict should also be checked against higher and lower pass lines, including 0 and 100 with scores outside the range, and point placement on a canvas of another size. Existing cases must stay.

The weakness here is in the tests' own logic. `verdict()` hands the literal 60 to `thresholdPill` and `title`, and `sparklinePoints()` hands the literals 400 and 110 to `pointAt`. The rows vary the score and the index, but the remaining arguments are constant. An argument that has one value in all rows is not really tested, because code that replaced it with that constant would give the same results.

For the verdict this matters because the pass line is a parameter of both functions. The present scores are 60, 59, 100, 130 and -5, and their expected titles all follow from a comparison with 60. If `title` compared with a fixed 60 and dropped its second argument, these five rows would still pass. A score of 65 with a pass line of 75 separates the two: the right answer is 10 points below and not acquired, while a fixed 60 would give 5 points above and acquired. A score of 50 with a pass line of 40 covers the opposite direction, since it is 10 above and acquired, whereas a fixed 60 would put it 10 below.

There is a second, less obvious gap in the same rows. The scores 130 and -5 are meant to show that clamping happens before the comparison, and for the pill they do, because the points would otherwise be 70 and 65 instead of 40 and 60. For the title they show nothing: 130 and 100 both lie above 60, and -5 and 0 both lie below it. A title computed from the raw score would therefore pass today.

The place where clamping changes the title is a pass line of 0. There the raw score -5 is below the line, but the clamped score 0 is exactly on it, so the pill should be `moduleResultAtThreshold` without arguments and the title `moduleResultAcquired`. The header documents `moduleResultAcquired` as working from the clamped score and counting the line itself as acquired, and the title probably rests on that function. I pair this with 130 against a pass line of 100. That row does not separate raw from clamped for the title, but it does for the pill, which would otherwise claim 30 points above.

The sparkline has the same shape of problem. On the 400 by 110 canvas, index 1 of the scores 0, 50, 100 gives (200, 55), and a `pointAt` with those dimensions built in would return just that. On a canvas of 200 by 60 the header's margin of 8 above and below leaves a plot of 44. A score of 50 then lies at 8 + 0.5 * 44 = 30, and the middle of the width is 100. The expected point is (100, 30), so built-in dimensions would fail on both coordinates. I choose the middle point because neither coordinate sits at an edge: the first point has x = 0 for any width, and a score of 100 has y = 8 for any height.

I could write a few extra `QCOMPARE` calls with other literals below the existing ones. I prefer to make the pass line and the canvas size columns, because both tests are already data driven and a failing row then reports its own name. It also puts the pass line next to the score it judges, so the expected points can be checked by reading one row. The cost is that the existing rows need the extra values, 60 for the verdict and 400.0 by 110.0 for the points. Their expected results stay as they are.

Two details need care. `QFETCH` requires the exact column type, so the canvas values are written as doubles, and the pass line is an `int` like the score. The comment above `verdict_data()` says that the rows assume the pass line of 60, which stops being true, so it has to say that each row brings its own.

The production code needs no change, since these expectations follow from its documented rules. What the tests should pin down afterwards is that the pass line decides both pill and title, that both work from the clamped score, and that width and height both take part in placing a point.

@@ -51,43 +51,56 @@
 class TestVkModuleResult : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows assume the pass line of 60 that verdict() passes. The points are the distance to
-    // that line without a sign, and the pill's key says on which side the score lies.
+    // Each row brings its own pass line. The points are the distance to that line without a sign,
+    // and the pill's key says on which side the score lies.
     void verdict_data()
     {
         QTest::addColumn<int>("score");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("pill");
         QTest::addColumn<QStringList>("points");
         QTest::addColumn<QString>("title");
         // The line itself counts as passed: 60 gives the acquired title, and its pill takes no
         // argument because there is no distance to name.
-        QTest::newRow("at the line") << 60 << 60 << "moduleResultAtThreshold" << QStringList{}
+        QTest::newRow("at the line") << 60 << 60 << 60 << "moduleResultAtThreshold" << QStringList{}
                                      << "moduleResultAcquired";
-        QTest::newRow("one below") << 59 << 59 << "moduleResultBelowThreshold" << QStringList{"1"}
+        QTest::newRow("one below") << 59 << 60 << 59 << "moduleResultBelowThreshold" << QStringList{"1"}
                                    << "moduleResultNotAcquired";
-        QTest::newRow("full marks") << 100 << 100 << "moduleResultAboveThreshold" << QStringList{"40"}
+        QTest::newRow("full marks") << 100 << 60 << 100 << "moduleResultAboveThreshold" << QStringList{"40"}
                                     << "moduleResultAcquired";
         // The score is clamped before the distance is taken: 130 becomes 100, so the pill says 40
         // and not 70.
         QTest::newRow("above 100 is 100")
-            << 130 << 100 << "moduleResultAboveThreshold" << QStringList{"40"} << "moduleResultAcquired";
+            << 130 << 60 << 100 << "moduleResultAboveThreshold" << QStringList{"40"} << "moduleResultAcquired";
         // The same at the lower end: -5 becomes 0, which is 60 below the line and not 65.
-        QTest::newRow("below 0 is 0") << -5 << 0 << "moduleResultBelowThreshold" << QStringList{"60"}
+        QTest::newRow("below 0 is 0") << -5 << 60 << 0 << "moduleResultBelowThreshold" << QStringList{"60"}
                                       << "moduleResultNotAcquired";
+        // With a fixed line of 60 the first of these would be acquired and the second would not.
+        QTest::newRow("below a higher line")
+            << 65 << 75 << 65 << "moduleResultBelowThreshold" << QStringList{"10"} << "moduleResultNotAcquired";
+        QTest::newRow("above a lower line")
+            << 50 << 40 << 50 << "moduleResultAboveThreshold" << QStringList{"10"} << "moduleResultAcquired";
+        // Clamped, both scores lie on their line. The raw -5 would be below 0 and not acquired, so
+        // this row shows that the title uses the clamped score too.
+        QTest::newRow("above 100 at a line of 100")
+            << 130 << 100 << 100 << "moduleResultAtThreshold" << QStringList{} << "moduleResultAcquired";
+        QTest::newRow("below 0 at a line of 0")
+            << -5 << 0 << 0 << "moduleResultAtThreshold" << QStringList{} << "moduleResultAcquired";
     }
     // The raw score goes to all three functions, so the pill and the title have to cope with
     // values outside 0 to 100 themselves; a caller need not clamp first.
     void verdict()
     {
         QFETCH(int, score);
+        QFETCH(int, threshold);
         QFETCH(int, shown);
         QFETCH(QString, pill);
         QFETCH(QStringList, points);
         QFETCH(QString, title);
         QCOMPARE(VkModuleResult::score(score), shown);
-        QCOMPARE(VkModuleResult::thresholdPill(score, 60), TextKey(pill, points));
-        QCOMPARE(VkModuleResult::title(score, 60), TextKey(title));
+        QCOMPARE(VkModuleResult::thresholdPill(score, threshold), TextKey(pill, points));
+        QCOMPARE(VkModuleResult::title(score, threshold), TextKey(title));
     }
 
     // Three forms are expected: bare seconds below 60, minutes alone when no seconds remain, and
@@ -278,22 +291,29 @@
     {
         QTest::addColumn<QList<int>>("scores");
         QTest::addColumn<int>("index");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<QPointF>("point");
         // With a single score there is no gap to divide the width by, so the point goes to the
         // middle: 400 / 2 = 200.
-        QTest::newRow("one point in the middle") << QList<int>{100} << 0 << QPointF(200, 8);
-        QTest::newRow("first at x = 0") << QList<int>{0, 50, 100} << 0 << QPointF(0, 102);
+        QTest::newRow("one point in the middle") << QList<int>{100} << 0 << 400.0 << 110.0 << QPointF(200, 8);
+        QTest::newRow("first at x = 0") << QList<int>{0, 50, 100} << 0 << 400.0 << 110.0 << QPointF(0, 102);
         // Points are spread over count - 1 gaps: index 1 of three lies at 400 * 1 / 2 = 200, and a
         // score of 50 at 8 + 0.5 * 94 = 55.
-        QTest::newRow("middle") << QList<int>{0, 50, 100} << 1 << QPointF(200, 55);
-        QTest::newRow("last at x = w") << QList<int>{0, 50, 100} << 2 << QPointF(400, 8);
+        QTest::newRow("middle") << QList<int>{0, 50, 100} << 1 << 400.0 << 110.0 << QPointF(200, 55);
+        QTest::newRow("last at x = w") << QList<int>{0, 50, 100} << 2 << 400.0 << 110.0 << QPointF(400, 8);
+        // A height of 60 leaves a plot of 44, so a score of 50 lies at 8 + 0.5 * 44 = 30.
+        QTest::newRow("middle of a smaller canvas")
+            << QList<int>{0, 50, 100} << 1 << 200.0 << 60.0 << QPointF(100, 30);
     }
     void sparklinePoints()
     {
         QFETCH(QList<int>, scores);
         QFETCH(int, index);
+        QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(QPointF, point);
-        QCOMPARE(ModuleResultSparkline::pointAt(index, scores, 400, 110), point);
+        QCOMPARE(ModuleResultSparkline::pointAt(index, scores, width, height), point);
     }
 
     void thresholdDashes()
